The scene cut tests compare only the index of each shot's start in their table of films. A dissolve's end reported as a plain cut, or a cut reported as a fade, would therefore pass. Outside the table, only one film's cut has its fade flag and score checked.

The table should also say how each shot begins and check that the scores after the first frame are plausible. It should cover films with several shots, flashes of another shot's picture, and fades at either end of a film. A fade should be tested against the threshold as a cut is. Failures should read clearly.

The table test reduces what `sceneStarts` returns to a list of indices. `startsOf` walks the `SceneStart` values, pushes `start.index` and drops the other two members. `SceneStart` also carries `score` and `fade`, and its header gives both a definite meaning: `fade` marks the end of a fade or dissolve rather than a cut, and `score` says how much changed. The table says nothing about either of them.

The dissolve row shows what that costs. The film is 20 frames of stripes, a dissolve of 15 frames and 20 frames of rings, and the row expects `{0, 34}`. If `sceneStarts` found index 34 but left `fade` false, the present comparison would still see `{0, 34}` on both sides and pass. With the kind of start in the expectation, the actual list is "0 first, 34 cut" against "0 first, 34 fade", and the row fails with those words in the message.

The reverse mistake is hidden as well. A cut reported with `fade` set passes in every row of the table, because only the index counts. The threshold test does check `EXPECT_FALSE(starts[1].fade)`, but for a single film, with one cut in the middle of two long shots. A cut on the second frame or on the last frame is where an implementation is more likely to confuse the two kinds, since there are few neighbours on one side.

I therefore want the table to state a shot as an index and an opening. I use three openings: the film's first frame, a cut and a fade. The first frame is neither of the other two, so writing it as a cut would be misleading. `shotsOf` calls a start `kFirst` only if it comes first in the list and its `fade` is false, so a first frame wrongly flagged as a fade still shows up as a mismatch.

A lighter choice would be to keep the index list and add a second list holding just the fades. That leaves most rows untouched, but a reader then has to match two lists by value, and the order of cuts and fades is spread over both. Another choice is separate lists for cuts and fades, which loses the check that the starts come in ascending order. One ordered list of pairs keeps everything the present comparison verifies and adds the kind.

Comparing a vector of a small struct in googletest needs `operator==`, and without a printer a failure shows raw bytes. I add an `operator<<` that writes the index and the name of the opening. It needs `<ostream>`. The enum is unscoped so that the rows stay short, which matters in a table where every row now holds at least one pair.

Scores can be checked for every film without fixing exact numbers. The header says a cut stands out by `threshold` or more and a fade changes the picture by `threshold` or more in all, so each start after the first must score at least `kDefaultSceneThreshold`. Each part of a change runs from 0 to 1, and the header speaks of cuts scoring up to 1, so 1.0 is a fair upper bound. I leave the first start's score alone, because the header does not say what it means when there is no frame before it.

The present rows have at most one start after the first. A detector that stopped after its first find, or treated any return to an earlier picture as a flash, would satisfy them all. Twenty frames of stripes, twenty of rings and twenty of stripes again must give cuts at 20 and 40, because a flash means coming back within two frames and here the return takes twenty. A second film cuts at 20 and then dissolves back over frames 40 to 54, so it expects a cut at 20 and a fade at 54, with both kinds in one list.

The two flash rows use only white. I add flashes made of the rings picture, for one frame and for two. The cut rows already establish that stripes to rings is a change large enough to be found, so when such a flash yields only the first frame, it is the return that suppresses it and not a weak change. I also add a white flash followed by twenty frames of stripes and then a cut: the flash is frame 20, the stripes run from 21 to 40, and the one cut is at 41.

Fades at the ends of a film are missing too. Both fade rows go from stripes through black to rings, so a fade out is always followed by a fade in. The header says that a fade whose last frame is black gives no start, so a film that fades out and stays black should give only index 0. A film that opens on 20 black frames and fades in over 12 should give a fade at 31. A film of a single frame completes the edge cases with index 0 alone.

The threshold test covers only a cut. For the cut I add the other side of the boundary: a threshold 0.01 below its score must still find it. A fade deserves the same pair, since it is judged by its whole change. In the dissolve film, no change from one frame to the next should reach the default threshold, which I check through `changeBetween`, and the score of the whole must still reach it. Just below that score both starts remain, and just above it only the first one does.

I stay 0.01 away from the score on each side instead of testing the exact value. The header does say "or more", so equality should count, but a test resting on two floating-point computations agreeing to the last bit would be fragile for no real gain. The existing cap at 1.0 is kept for the fade as well.

I deliberately leave some films out. A cut inside a fast pan would depend on how far the cut stands out from the pan's own changes, and a flash between two different shots does not say clearly which frame the new shot starts on. The header does not settle either case closely enough for me to write a number down, and an expectation there would only record what the code probably does.

The includes also need care. The threshold test calls `std::min`, which belongs to `<algorithm>`, yet the include list starts at `<cmath>`, so it presumably compiles through some other header. I include `<algorithm>` directly, along with `<cstddef>` for the `std::size_t` loops I add. The production code does not change, and each new expectation rests on the wording of the headers or on what the present rows already establish.

@@ -1,13 +1,17 @@
-// Where shots begin, decided from frames drawn here: a cut, a one-frame flash, a dissolve, a fade
-// through black, a fast pan and a still shot, each at an awkward size.
+// Where shots begin and how, decided from frames drawn here: cuts, flashes of a frame or two,
+// dissolves, fades through, to and from black, a fast pan and a still shot, each at an awkward
+// size.
 
 #include "run/SceneCuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,31 +102,78 @@
 const Drawing kBlack = [](int, int, int& luma, int& cb, int& cr) { luma = 16, cb = 128, cr = 128; };
 const Drawing kWhite = [](int, int, int& luma, int& cb, int& cr) { luma = 235, cb = 128, cr = 128; };
 
-std::vector<std::int64_t> startsOf(const Film& film) {
-  std::vector<std::int64_t> indices;
-  for (const SceneStart& start : sceneStarts(film.frames, kDefaultSceneThreshold)) indices.push_back(start.index);
-  return indices;
-}
-
-// The expected starts include 0, since a film's first frame begins a shot even where nothing is
-// cut.
+// How a shot begins: with the film itself, at a cut, or at the end of a fade or dissolve.
+enum Opening { kFirst, kCut, kFade };
+
+struct Shot {
+  std::int64_t index;
+  Opening opening;
+};
+bool operator==(const Shot& a, const Shot& b) { return a.index == b.index && a.opening == b.opening; }
+// Lets a failed comparison read "34 fade" rather than show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+  constexpr const char* kNames[] = {"first", "cut", "fade"};
+  return out << shot.index << ' ' << kNames[shot.opening];
+}
+
+// A first start marked as a fade stays kFade here, so that it matches no expected list.
+std::vector<Shot> shotsOf(const std::vector<SceneStart>& starts) {
+  std::vector<Shot> shots;
+  for (const SceneStart& start : starts) {
+    const Opening opening = start.fade ? kFade : (shots.empty() ? kFirst : kCut);
+    shots.push_back({start.index, opening});
+  }
+  return shots;
+}
+
+// The expected shots include the one at 0, since a film's first frame begins a shot even where
+// nothing is cut.
 struct Case {
   const char* name;
   std::function<void(Film&)> make;
-  std::vector<std::int64_t> starts;
+  std::vector<Shot> shots;
 };
 
 TEST(SceneCutsTest, ShotsBeginWhereTheTableSays) {
   const Case cases[] = {
-      {"a still shot", [](Film& f) { f.add(kStripes, 30); }, {0}},
-      {"a cut", [](Film& f) { f.add(kStripes, 20), f.add(kRings, 20); }, {0, 20}},
-      {"a cut on the second frame", [](Film& f) { f.add(kStripes, 1), f.add(kRings, 20); }, {0, 1}},
-      {"a cut on the last frame", [](Film& f) { f.add(kStripes, 20), f.add(kRings, 1); }, {0, 20}},
-      {"a one-frame white flash", [](Film& f) { f.add(kStripes, 20), f.add(kWhite), f.add(kStripes, 20); }, {0}},
-      {"a two-frame flash", [](Film& f) { f.add(kStripes, 20), f.add(kWhite, 2), f.add(kStripes, 20); }, {0}},
+      {"a single frame", [](Film& f) { f.add(kStripes); }, {{0, kFirst}}},
+      {"a still shot", [](Film& f) { f.add(kStripes, 30); }, {{0, kFirst}}},
+      {"a cut", [](Film& f) { f.add(kStripes, 20), f.add(kRings, 20); }, {{0, kFirst}, {20, kCut}}},
+      {"a cut on the second frame",
+       [](Film& f) { f.add(kStripes, 1), f.add(kRings, 20); },
+       {{0, kFirst}, {1, kCut}}},
+      {"a cut on the last frame",
+       [](Film& f) { f.add(kStripes, 20), f.add(kRings, 1); },
+       {{0, kFirst}, {20, kCut}}},
+      // The first picture comes back, but far too late for the shot between to be a flash.
+      {"a cut and a cut back",
+       [](Film& f) { f.add(kStripes, 20), f.add(kRings, 20), f.add(kStripes, 20); },
+       {{0, kFirst}, {20, kCut}, {40, kCut}}},
+      {"a one-frame white flash",
+       [](Film& f) { f.add(kStripes, 20), f.add(kWhite), f.add(kStripes, 20); },
+       {{0, kFirst}}},
+      {"a two-frame flash",
+       [](Film& f) { f.add(kStripes, 20), f.add(kWhite, 2), f.add(kStripes, 20); },
+       {{0, kFirst}}},
+      // Stripes to rings is a cut where the rings stay, so only their brevity rules these out.
+      {"one frame of another shot",
+       [](Film& f) { f.add(kStripes, 20), f.add(kRings), f.add(kStripes, 20); },
+       {{0, kFirst}}},
+      {"two frames of another shot",
+       [](Film& f) { f.add(kStripes, 20), f.add(kRings, 2), f.add(kStripes, 20); },
+       {{0, kFirst}}},
+      {"a flash, then a cut",
+       [](Film& f) { f.add(kStripes, 20), f.add(kWhite), f.add(kStripes, 20), f.add(kRings, 20); },
+       {{0, kFirst}, {41, kCut}}},
       {"a dissolve of 15 frames: its end",
        [](Film& f) { f.add(kStripes, 20), f.dissolve(kStripes, kRings, 15), f.add(kRings, 20); },
-       {0, 34}},
+       {{0, kFirst}, {34, kFade}}},
+      {"a cut, then a dissolve back",
+       [](Film& f) {
+         // The mixes take 40 to 54.
+         f.add(kStripes, 20), f.add(kRings, 20), f.dissolve(kRings, kStripes, 15), f.add(kStripes, 20);
+       },
+       {{0, kFirst}, {20, kCut}, {54, kFade}}},
       {"a fade out, black, a fade in: the fade in's end",
        [](Film& f) {
          // Stripes fill 0 to 19, the fade out 20 to 29, black 30 to 34 and the fade in 35 to 46,
@@ -130,12 +181,18 @@
          f.add(kStripes, 20), f.dissolve(kStripes, kBlack, 10), f.add(kBlack, 5), f.dissolve(kBlack, kRings, 12);
          f.add(kRings, 20);
        },
-       {0, 46}},
+       {{0, kFirst}, {46, kFade}}},
       {"a fade out straight into a fade in",
        [](Film& f) {
          f.add(kStripes, 20), f.dissolve(kStripes, kBlack, 10), f.dissolve(kBlack, kRings, 10), f.add(kRings, 20);
        },
-       {0, 39}},
+       {{0, kFirst}, {39, kFade}}},
+      {"a fade out that ends the film",
+       [](Film& f) { f.add(kStripes, 20), f.dissolve(kStripes, kBlack, 10), f.add(kBlack, 20); },
+       {{0, kFirst}}},
+      {"a fade in that opens the film",
+       [](Film& f) { f.add(kBlack, 20), f.dissolve(kBlack, kRings, 12), f.add(kRings, 20); },
+       {{0, kFirst}, {31, kFade}}},
       {"a fast pan, 3 samples a frame",
        [](Film& f) {
          // By the last frame the view has moved 3 * 39 = 117 columns, more than the width of 67,
@@ -148,13 +205,19 @@
            });
          }
        },
-       {0}},
+       {{0, kFirst}}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     Film film;
     one.make(film);
-    EXPECT_EQ(startsOf(film), one.starts);
+    const std::vector<SceneStart> starts = sceneStarts(film.frames, kDefaultSceneThreshold);
+    EXPECT_EQ(shotsOf(starts), one.shots);
+    // The first start has no frame before it to have changed from.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i].score, kDefaultSceneThreshold) << "at frame " << starts[i].index;
+      EXPECT_LE(starts[i].score, 1.0) << "at frame " << starts[i].index;
+    }
   }
 }
 
@@ -169,7 +232,27 @@
   // A threshold just above the cut's own score drops the cut and leaves the start at 0; the
   // threshold itself is capped at 1.0.
   EXPECT_EQ(sceneStarts(film.frames, std::min(1.0, starts[1].score + 0.01)).size(), 1u);
+  // Just below that score the cut is still found.
+  EXPECT_EQ(sceneStarts(film.frames, starts[1].score - 0.01).size(), 2u);
   EXPECT_TRUE(sceneStarts({}, kDefaultSceneThreshold).empty());
 }
 
+TEST(SceneCutsTest, AFadeIsHeldToTheThresholdByItsWholeChange) {
+  Film film;
+  film.add(kStripes, 20);
+  film.dissolve(kStripes, kRings, 15);
+  film.add(kRings, 20);
+  // No step from one frame to the next reaches the threshold; only the dissolve as a whole does.
+  for (std::size_t i = 1; i < film.frames.size(); ++i) {
+    EXPECT_LT(changeBetween(film.frames[i - 1], film.frames[i]).score(), kDefaultSceneThreshold) << "at frame " << i;
+  }
+  const std::vector<SceneStart> starts = sceneStarts(film.frames, kDefaultSceneThreshold);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[1].fade);
+  EXPECT_GE(starts[1].score, kDefaultSceneThreshold);
+  // Found just below its own score and dropped just above it, as a cut is.
+  EXPECT_EQ(sceneStarts(film.frames, starts[1].score - 0.01).size(), 2u);
+  EXPECT_EQ(sceneStarts(film.frames, std::min(1.0, starts[1].score + 0.01)).size(), 1u);
+}
+
 }  // namespace
